When the button in the update window is greyed out, the window gives no reason. The player cannot tell a download still in progress from a button held back by combat, or from an update that has started and is about to close the game. Please have the window say, under the greyed button, which of these applies. While the game waits for the update process, show the seconds left where that wait is being timed. If the download cannot be started at all, show that as the window's error, so that the player is not left waiting.

The button's availability is a single bool, `disabled`, built from three facts: `update_verified` is not yet set, the player is in combat, or `launch_started` is set. The three are joined with `||`, so the reason is lost as soon as the value is computed. All the player gets is `ImGui::BeginDisabled()`, which looks the same in each case.

The three cases call for different behaviour. An unverified file means waiting for the download, combat means finishing the fight, and a started launch means the game is about to be closed. The last case matters most, because the wait for the update process can take 120000 ms by default. For up to two minutes, a window with a grey button looks as if the press did nothing.

I want one function that returns the reason as text, or null when the button may be pressed, and I want `disabled` to follow from that result. The alternative is to leave the bool alone and test the flags again further down to choose a text. That would duplicate the condition, and the download thread can set `update_verified` between the two evaluations, which would leave a disabled button with no matching reason. The existing comment already warns about that race for the push and the pop. With a single evaluation per frame, the button state, the style calls and the text cannot disagree.

The order of the tests decides which reason is shown when several hold. A started launch comes first, because nothing else matters once the update process is running. The missing verification comes next, and combat comes last, since leaving combat does not help while the file is not ready. The button is still off in exactly the same cases as before, because any one of the three conditions gives a non-null text.

The countdown needs the moment at which the wait began. The state block is a fixed 16-byte layout shared with the download, so I keep the tick in a file-local variable instead of squeezing it into the spare bytes. The launch follows a button press inside the draw, so the render thread is the only one that reads or writes the variable, and it needs no interlocked access. I take the tick just before `CreateThread`, so the displayed time runs out no later than the waiter's own limit, apart from the clock's granularity.

If the waiting thread cannot be created, nothing will ever report a timeout. A countdown would then reach zero and stay there, promising an outcome that never comes. In that branch I reset the tick to 0, and the line says only that the window is waiting for the update process, without a time.

Take a launch with a limit of 120000 ms, 30500 ms after the wait began. Today the frame shows only the grey button. With the new lines `left` is 89500, and rounding up gives "waiting for the update process to close the game: 90 s left". At 120000 ms or later `left` is clamped to 0, so the unsigned subtraction cannot wrap, and the line reads 0 s until the waiter's error text takes the button's place. As a second example, with a verified file, no launch and `in_combat` equal to 1, `disabled` is true both before and after. The difference is the line "the update cannot be started in combat".

Naming the download as a reason exposes a gap beside it. `download_started` is set before the thread is made, and a null `thread` is silently ignored. The button then stays grey for good, and the new line would claim a download that does not exist. I pass that failure to `set_update_error` with the code from `GetLastError()`, so from the next frame the error branch is drawn instead. That function also puts a warning on the message log's channel 9, which suits a failure that ends the update. Failures inside the download thread probably reach the same error text already, but that still has to be checked.

The line goes below the button, so the button keeps its place within the window's content when the reason appears or disappears. A window that sizes itself to its content may still change size. The texts are plain English literals, because the string table has fixed ids and belongs to another file, so they will not follow the language file. I draw them with `text_in`, in `CCOL_MGREY`, so that they read as a note and not as an error.

A test should draw the window with each flag combination and check the text under the button. That includes an unverified file during combat, where the download reason must win, and a verified file outside combat, where no line may appear. For the countdown, a replaced `update_wait_ms` of a few seconds is enough to check that the first value equals the limit in seconds and that it falls later. Presses on an enabled button must still launch as they do now.

@@ -4,7 +4,7 @@
  * press of the button checks the file, saves the settings and starts the update process. A waiting
  * thread then reports the case where the game is still running. The threads meet in the window's
  * state block: its byte flags move the window forward, and an error text, once set, takes the
- * button's place.
+ * button's place. While the button is off, a line under it says why.
  */
 #include "update/update_window.h"
 
@@ -77,6 +77,29 @@
   draw_date(date);
   // No SameLine comes before this, so the MD5 takes a line of its own under the label and date.
   draw_md5(md5);
+}
+
+// When the wait of the last launch began, in GetTickCount64 milliseconds; 0 when no waiting thread
+// follows the launch. Only the render thread uses it.
+ULONGLONG wait_started_tick;
+
+// Why the button is off, or null when it may be pressed. The text is a fixed one or is written to
+// the buffer. When several reasons hold, the one the player has to wait for first is given.
+const char* get_button_off_text(const vercheck_state* state, uint32_t in_combat, char* buffer, size_t bytes) {
+  if (state->launch_started) {
+    if (!wait_started_tick) return "waiting for the update process to close the game";
+    ULONGLONG waited = GetTickCount64() - wait_started_tick;
+    // The waiting thread may report a little after its limit; until then the line stays at 0 s.
+    ULONGLONG left = waited < update_wait_ms ? update_wait_ms - waited : 0;
+    // Rounded up, so 0 s is shown only once the limit has passed.
+    _snprintf(buffer, bytes - 1, "waiting for the update process to close the game: %u s left",
+              (unsigned)((left + 999) / 1000));
+    buffer[bytes - 1] = 0;
+    return buffer;
+  }
+  if (!state->update_verified) return "downloading and checking the update";
+  if (in_combat) return "the update cannot be started in combat";
+  return nullptr;
 }
 
 // Heap block handed to the waiting thread, which closes the process handle and frees the block.
@@ -221,11 +244,14 @@
   update_wait* wait = static_cast<update_wait*>(alloc_bytes(sizeof(update_wait)));
   wait->process = process;
   wait->state = state;
+  // Taken before the thread is made, so the time shown does not outlast the thread's own limit.
+  wait_started_tick = GetTickCount64();
   HANDLE waiter = CreateThread(nullptr, 0, wait_for_update, wait, 0, nullptr);
   if (waiter) {
     CloseHandle(waiter);
   } else {
-    // no thread to wait on: the update goes on, the window cannot follow it
+    // no thread to wait on: the update goes on, the window cannot follow it and shows no time
+    wait_started_tick = 0;
     if (process) CloseHandle(process);
     free_bytes(wait);
   }
@@ -292,16 +318,24 @@
         // Set before the thread is made, so the next frame does not start a second download.
         state->download_started = 1;
         HANDLE thread = CreateThread(nullptr, 0, download_update_thread, state, 0, nullptr);
-        if (thread) CloseHandle(thread);
+        if (thread) {
+          CloseHandle(thread);
+        } else {
+          // Without the thread nothing would ever turn the button on or say why it is off.
+          DWORD error = GetLastError();
+          set_update_error(state, "failed to start download: error %d (%s)", (int)error, get_error_text(error));
+        }
       } else if (const char* error = state->error_text) {
         char text[error_text_bytes + 64];
         _snprintf(text, sizeof text - 1, "%s: %s", get_ui_text(1055), error);
         text[sizeof text - 1] = 0;
         text_in(CCOL_LRED, text);
       } else {
-        // Kept in a local because the download thread can set update_verified between the two
-        // tests; the push and the pop would then no longer match.
-        bool disabled = !state->update_verified || in_combat || state->launch_started;
+        // Asked once a frame because the download thread can set update_verified at any moment;
+        // the push and the pop, or the button and its reason, would then no longer match.
+        char off_buffer[96];
+        const char* off_text = get_button_off_text(state, in_combat, off_buffer, sizeof off_buffer);
+        bool disabled = off_text != nullptr;
         if (disabled)
           ImGui::BeginDisabled();
         else
@@ -311,6 +345,8 @@
           ImGui::EndDisabled();
         else
           ImGui::PopStyleColor(1);
+        // Under the button, so the button keeps its place when the line comes or goes.
+        if (off_text) text_in(CCOL_MGREY, off_text);
         if (pressed && !disabled) launch_update(state);
       }
     }
